A font family whose name does not survive the trip through LOGFONT cannot be selected. EnumFontFamiliesEx offers it with a face cut to 31 bytes, or with '?' for characters outside CP936. A font created from that face is then drawn with the bundled CJK face, and filtering the enumeration by that face finds nothing. The cut can also split a double-byte character in both the face and the full name.

An enumerated face should lead back to its installed family when drawing, in FwResolveFontFamily and as the enumeration filter. Enumerated names should end on whole characters. Names that already match should behave as they do today.

The enumeration and the font lookup disagree about what a face name is. EnumFontFamiliesEx converts each family name to CP936 and copies at most LF_FACESIZE - 1 bytes, which is 31, into lfFaceName. The lookup takes the bytes of lfFaceName, converts them to UTF-8 and asks QFontDatabase::hasFamily whether a family of exactly that name exists. For a name that lost something on the way into the record, the answer is no.

There are two ways to lose something. The first is length, because the field holds 31 bytes and a terminator. The second is the code page: FwUtf8ToCP936 is documented to write '?' for a character that CP936 cannot hold. In both cases the layer itself hands out a face that it cannot recognise afterwards. A program that lets the user pick from the enumerated faces, as the font combo box in this program does, can therefore offer a font that is never drawn.

A concrete name shows it. Suppose the scalable family "Condensed Display Sans Extrabold" is installed; its name is 32 bytes long. The enumeration puts "Condensed Display Sans Extrabol" into lfFaceName. Today FwResolveFontFamily does not find that name installed and answers kBundledFace, so text comes out in the CJK face. Passing the same record to EnumFontFamiliesEx compares the family with the 31-byte name, skips it, and returns 1 without calling the callback. With the new lookup, both places arrive at the full 32-byte name: the resolver returns it, and the callback receives that family.

The copy has a defect of its own. std::strncpy counts bytes, so a family named with sixteen double-byte characters, 32 bytes in CP936, leaves fifteen characters and the lead byte of the sixteenth in the field. Reading that back yields the fifteen characters followed by a '?'. elfFullName has the same weakness at 63 bytes. The string header already declares FwCopyToCP936Field, which cuts between characters, terminates the field and fills the tail with NUL. Using it for both fields gives fifteen whole characters, 30 bytes, in lfFaceName.

Fixing the copy alone would still leave a shortened name that hasFamily rejects, so the lookup has to understand shortened names too. I do this by computing, for each installed family, the name it has after being written to the field and read back, and comparing that with the requested name. The expected form then comes from the same function that the enumeration uses to fill the field, so the two cannot drift apart. A plain prefix comparison would be simpler, but it would let "Condensed" match the family above, and it would do nothing for names containing '?'.

I compare in UTF-8 rather than in CP936. FwResolveFontFamily also accepts UTF-8 names that never went through a record, and converting such a request to CP936 would make two unrelated names equal whenever all their differing characters turn into '?'. With the UTF-8 comparison, only a request that really contains the '?' can match a family that was altered in that way. Likewise, an uninstalled name longer than the field does not match a family that merely shares its first 31 bytes, because the request itself is not cut.

The direct hasFamily test stays first. A name that it accepts is returned unchanged, so installed faces resolve as they do now, and the fixed substitutions are still checked before any of this. The scan runs only for names that hasFamily rejects. For a short name made of characters that CP936 can hold, the stored form equals the name itself, so the scan can find nothing but an exact match, and a face that is really missing still goes to the bundled one.

Two long families can share their first 31 bytes, and a record cannot tell them apart. I take the first one in the order of the font database. It is a deterministic choice, and a family with the same 31-byte beginning is probably closer to what the user wanted than the CJK fallback. The filtered enumeration uses the same lookup, so it reports the family that drawing would use. I also restrict the scan to smoothly scalable families, because only those are enumerated, and a bitmap family should not take the match from one that was actually offered.

Cost matters in FwResolveFontFamily, since it probably runs whenever a font is built for drawing. The function already keeps a table of names it has looked up. I change the stored value from a yes or no to the family that was found, with an empty string for a miss. The scan then happens once per distinct name there. The existing limitation, that a face added after its first lookup goes unnoticed, is unchanged. The enumeration does not use this table, so it scans afresh when given a face that hasFamily rejects.

The filter needs care with the empty result. In the loop, an empty `only` means that no filter applies, so a face that leads to no installed family must not fall through to it, or a request for a missing face would list everything. Returning 1 at that point is what the function answers today when no family matches. The filter also keeps bypassing FwResolveFontFamily, so asking for a substituted Chinese face still does not report the bundled one.

One case stays as it is: a record saved earlier with half a character at its end still reads with a trailing '?', matches no stored form, and gets the bundled face as before. I do not add special handling for it, since the enumeration no longer produces such names.

A test should not depend on one particular long-named font being installed. It can collect every enumerated record, pass each one back as the filter, and expect the callback to run with the same lfFaceName. It can also check that the name FwResolveFontFamily gives for a cut face begins with that face, when the machine has such a family. The existing checks, that "DejaVu Sans" stays itself and that the missing faces give the bundled one, should remain beside it.

@@ -1,5 +1,6 @@
-// Fonts of the GDI layer: face substitution, GDI's height rule, text
-// extents, glyph bitmaps and the font enumeration.
+// Fonts of the GDI layer: face substitution, face names shortened by their
+// record, GDI's height rule, text extents, glyph bitmaps and the font
+// enumeration.
 
 #include "fw_gdi_internal.h"
 
@@ -23,6 +24,36 @@
 
 // The system's Chinese faces, which Linux does not have under these names.
 const char* const kSubstituted[] = {"黑体", "宋体", "新宋体", "楷体", "仿宋", "微软雅黑"};
+
+// The face a record names, as UTF-8; empty if it names none. The name may fill lfFaceName without
+// a terminator.
+QString FaceOf(const LOGFONT& lf)
+{
+    return QString::fromUtf8((const char*)FwCP936FieldToString(lf.lfFaceName, LF_FACESIZE));
+}
+
+// A family's name as it reads after a trip through lfFaceName: cut between characters to 31 bytes
+// of CP936, with '?' for each character that CP936 cannot hold.
+QString NameInRecord(const QString& family)
+{
+    char field[LF_FACESIZE];
+    FwCopyToCP936Field(field, LF_FACESIZE, family.toUtf8().constData());
+    return QString::fromUtf8((const char*)FwCP936FieldToString(field, LF_FACESIZE));
+}
+
+// The installed family a name stands for, either its own name or the form a record gives it; empty
+// if there is none.
+QString InstalledFamily(const QString& name)
+{
+    if (QFontDatabase::hasFamily(name)) return name;
+    // Families that read alike in a record cannot be told apart, so the first one is taken.
+    for (const QString& family : QFontDatabase::families()) {
+        if (NameInRecord(family) != name) continue;
+        // The enumeration offers no other families, so no other one can be meant.
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+    }
+    return QString();
+}
 
 // (ascent + descent) / em of a family: GDI's positive height is the cell,
 // the toolkit's pixel size the em.
@@ -45,13 +76,11 @@
 
 QString Family(const LOGFONT& lf)
 {
-    // The name may fill lfFaceName without a terminator; the extra zeroed byte supplies one.
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
+    const QString face = FaceOf(lf);
     // An empty result tells MakeFont to leave the toolkit's default family, whereas
     // FwResolveFontFamily would turn an empty name into the bundled face.
-    if (!face[0]) return QString();
-    return QString::fromUtf8((const char*)FwResolveFontFamily(FwCP936ToUtf8(face).c_str()));
+    if (face.isEmpty()) return QString();
+    return QString::fromUtf8((const char*)FwResolveFontFamily(face.toUtf8().constData()));
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
     // font exists.
     for (const char* s : kSubstituted)
         if (std::strcmp(s, utf8Face) == 0) return CString(kBundledFace);
-    // Remembers misses as well as hits, so a face added after its first lookup is not noticed.
-    static QHash<QString, bool> installed;
+    // The family found for each face. Remembers misses, as empty names, as well as hits, so a face
+    // added after its first lookup is not noticed.
+    static QHash<QString, QString> installed;
     const QString face = QString::fromUtf8(utf8Face);
     auto it = installed.find(face);
-    if (it == installed.end()) it = installed.insert(face, QFontDatabase::hasFamily(face));
-    return *it ? CString(utf8Face) : CString(kBundledFace);
+    if (it == installed.end()) it = installed.insert(face, InstalledFamily(face));
+    return it->isEmpty() ? CString(kBundledFace) : CString(it->toUtf8().constData());
 }
 
 namespace fwgdi {
@@ -257,21 +287,22 @@
     if (!proc) return 0;
     QString only;
     if (lf && lf->lfFaceName[0]) {
-        char face[LF_FACESIZE + 1] = {};
-        std::memcpy(face, lf->lfFaceName, LF_FACESIZE);
-        // Compared as given, without FwResolveFontFamily, so a substituted name does not report
-        // the bundled face.
-        only = QString::fromUtf8(FwCP936ToUtf8(face).c_str());
+        // Looked up without FwResolveFontFamily, so a substituted name does not report the
+        // bundled face.
+        only = InstalledFamily(FaceOf(*lf));
+        // An empty name would let every family through below.
+        if (only.isEmpty()) return 1;
     }
     int answer = 1;
     for (const QString& family : QFontDatabase::families()) {
         if (!only.isEmpty() && family != only) continue;
         if (!QFontDatabase::isSmoothlyScalable(family)) continue;  // TrueType and other outline faces
         ENUMLOGFONTEX e{};
-        const std::string cp = FwUtf8ToCP936(family.toUtf8().constData());
-        // The structure is zeroed and one byte is held back, so the copied name stays terminated.
-        std::strncpy(e.elfLogFont.lfFaceName, cp.c_str(), LF_FACESIZE - 1);
-        std::strncpy((char*)e.elfFullName, cp.c_str(), LF_FULLFACESIZE - 1);
+        const QByteArray utf8 = family.toUtf8();
+        // Both names are cut between characters and stay terminated. InstalledFamily finds the
+        // family again from a shortened face.
+        FwCopyToCP936Field(e.elfLogFont.lfFaceName, LF_FACESIZE, utf8.constData());
+        FwCopyToCP936Field((char*)e.elfFullName, LF_FULLFACESIZE, utf8.constData());
         std::strncpy((char*)e.elfStyle, "Regular", LF_FACESIZE - 1);
         e.elfLogFont.lfCharSet = DEFAULT_CHARSET;
         e.elfLogFont.lfWeight = FW_NORMAL;
